The progress chart shows how speed and miss rate develop, but it does not tell the figures of a single run. A learner who sees a peak or a dip has to estimate the values from two axes, and the axis labels rarely fall on the run's own time. When the pointer rests near a run's point on either line, the chart should show when that run finished, its speed and its miss rate. This should also work for long histories, where the points are not drawn as dots. Replacing the runs should dismiss a tip still on screen.

The chart draws two line series over one time axis, speed against the left axis and miss rate against the right. That serves the overall trend well, but a learner who wants to know about one particular run gets no help. Nothing in the constructor reacts to the pointer, so the only way to a figure is to follow the line across to the right axis and guess between the labels.

The time is harder still to read. The time axis has `timeTicks` labels, which is 6, spread over the whole span, and its short formats are `HH:mm:ss` or, for longer spans, a month and day without the year. A run usually lies somewhere between two labels. Above `dottedRuns`, which is 60, the runs lose their dots as well, so the line itself no longer shows where one run ends and the next begins.

What I want is a tooltip. When the pointer rests near a run, it gives the full date and time, the speed and the miss rate. Qt already decides when the pointer is resting and sends a `QEvent::ToolTip` to the widget under it, so I only have to answer that event and need no timer of my own.

The obvious candidate is the `hovered` signal of `QLineSeries`, but it suits this poorly. It belongs to the drawn line, so it reports a place on the line, which may be halfway between two runs. I would still have to look for the run, and as far as I know the signal comes on entering and leaving the line, so a pointer following the line would probably keep the first text. The tooltip event gives me a position each time the pointer comes to rest.

Overriding `viewportEvent` in `ProgressChart` would be the usual way to receive that event, but it needs a declaration in the class, and this feature can stay wholly inside the implementation. A small `QObject` in the anonymous namespace does the same job as an event filter on the viewport. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the view, which settles its lifetime.

The next question is what "near" means. Comparing times alone would be simple, but in a dense chart many runs share a pixel column, and pointing at the tip of a spike would then return an arbitrary neighbour. I therefore measure the distance in pixels from the pointer to the run's point on each line and take the smaller of the two. The run with the smallest distance wins, provided it is at most `tipReach`, 8 pixels. If two runs are equally near, the later one in the list is taken.

Mapping every point to pixels would be wasteful, because the journal is meant to cope with a hundred thousand runs of a level. Both lines share the time axis, so I first convert the positions 8 pixels to the left and right of the pointer into times, and map only the runs between them. If the plot is 800 pixels wide and covers 80 days, a pixel is 2.4 hours and the window reaches 19.2 hours to either side. The remaining work per tooltip is a comparison of doubles for each run, which happens only when the pointer rests.

The scan must not stop at the first time beyond the window, and a binary search is out as well. Runs are passed oldest first, but `setRuns` itself notes that a clock set back can put a later run before an earlier one. A plain pass over the whole list stays correct in that case.

Take a run with `finished` "2026-12-06T15:04:05+09:00", a speed of 184 and a miss rate of 3, on a computer set to that offset. Today, resting the pointer on its point shows nothing from this chart. With the filter in place, a pointer 5 pixels from the miss point and 40 from the speed point has a distance of 5, so the tip reads "2026/12/06 15:04:05", then "入力速度(文字/分): 184", then "ミス率(％): 3". If the nearest point of any run is 9 pixels away, no run is found and the event goes on to the view as it does now.

The tip takes both figures from the series by a single index. That works because `setRuns` appends one speed and one miss rate for each run to its two lists and hands each list to its series whole. Until now the equal order was incidental, so it deserves a comment where the lists are declared. The time comes from the same milliseconds as the x value, so the tip shows it in the computer's current local time. For a run recorded under another UTC offset, this can differ from the clock time in the record, but it places the run at the same instant as the axis does.

Two moments need care in how the tip disappears. While the pointer moves, `QToolTip::showText` takes a rectangle outside which the tip is hidden, and I give it a square reaching 8 pixels around the pointer. When `setRuns` replaces the runs, perhaps because another level is chosen from the keyboard, a visible tip would describe a run that may no longer be in the chart. Calling `QToolTip::hideText` before the series are replaced deals with that. It would also dismiss a tip belonging to another widget, which I accept as harmless.

An empty chart needs no special case. With no points the loop does not run, `runNear` returns -1, and the event passes through. The names of the figures reuse `caption::speed` and `caption::miss`, so the tip, the legend and the axis titles cannot drift apart in wording. I pass all the arguments to a single `arg` call so that no inserted text is searched for placeholders again.

A test should show the chart at a fixed size, set a few runs, map one of the points to the viewport and send a `QHelpEvent` there, then compare `QToolTip::text()` with the expected three lines. It should do this for a speed point and a miss point, and once with more than 60 runs so that the dots are off. A position well away from both lines should produce no run tip. `speedPoints` and `missPoints` should return the same values as before, since the series receive the same lists.

@@ -3,7 +3,10 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <limits>
@@ -17,6 +20,9 @@
 const QString daysFormat = QStringLiteral("MM/dd");
 const QString hoursFormat = QStringLiteral("MM/dd HH:mm");
 const QString secondsFormat = QStringLiteral("HH:mm:ss");
+// A run's tip: when it finished, then each figure after the name of its line.
+const QString tip = QStringLiteral("%1\n%2: %3\n%4: %5");
+const QString tipTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 } // namespace caption
 
 constexpr qint64 hourMs = 3600 * 1000;
@@ -24,6 +30,8 @@
 // Up to this many runs every run gets a dot; more would hide the line under the dots.
 constexpr int dottedRuns = 60;
 constexpr int timeTicks = 6;
+// How near to a run's point, in pixels, the pointer has to rest for the run's tip.
+constexpr int tipReach = 8;
 
 // The axis reaches a little beyond the runs, and a lone run gets an hour either side.
 std::pair<qint64, qint64> timeRange(qint64 first, qint64 last)
@@ -49,6 +57,72 @@
     axis->setRange(0, std::max(lowestTop, highest * headroom));
     axis->applyNiceNumbers(); // ticks on round numbers
 }
+
+// The index of the run with a point on either line nearest to `at`, a position on the chart;
+// -1 when none is within reach.
+int runNear(QChart* chart, QLineSeries* speed, QLineSeries* miss, const QPointF& at)
+{
+    // The lines share the time axis, so only the runs within reach along it are mapped to
+    // pixels: a level can have a hundred thousand.
+    const QPointF reach(tipReach, 0);
+    const double from = chart->mapToValue(at - reach, speed).x();
+    const double to = chart->mapToValue(at + reach, speed).x();
+    const QList<QPointF> speeds = speed->points(), misses = miss->points();
+    int nearest = -1;
+    double shortest = tipReach;
+    for (int i = 0; i < speeds.size(); ++i) {
+        // No early end: a clock set back leaves the times out of order.
+        if (speeds[i].x() < from || speeds[i].x() > to) continue;
+        const double distance =
+            std::min(QLineF(at, chart->mapToPosition(speeds[i], speed)).length(),
+                     QLineF(at, chart->mapToPosition(misses[i], miss)).length());
+        if (distance <= shortest) {
+            shortest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+QString tipText(const QPointF& speed, const QPointF& miss)
+{
+    const QDateTime finished = QDateTime::fromMSecsSinceEpoch(qint64(speed.x()));
+    return caption::tip.arg(finished.toString(caption::tipTimeFormat), caption::speed,
+                            QString::number(int(speed.y())), caption::miss,
+                            QString::number(int(miss.y())));
+}
+
+// Shows the figures of the run the pointer rests on. Qt asks the viewport for a tip, so that
+// is the widget whose events it filters.
+class RunTips : public QObject {
+public:
+    RunTips(QChartView* view, QLineSeries* speed, QLineSeries* miss)
+        : QObject(view), view_(view), speed_(speed), miss_(miss)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        const int run = runNear(chart, speed_, miss_, at);
+        if (run < 0) return QObject::eventFilter(watched, event);
+        // Outside this square the tip goes away.
+        const QRect around(help->pos() - QPoint(tipReach, tipReach),
+                           QSize(2 * tipReach + 1, 2 * tipReach + 1));
+        QToolTip::showText(help->globalPos(), tipText(speed_->at(run), miss_->at(run)),
+                           view_->viewport(), around);
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    QLineSeries* speed_;
+    QLineSeries* miss_;
+};
 
 } // namespace
 
@@ -76,10 +150,12 @@
     speedAxis_->setTitleText(caption::speed);
     missAxis_->setTitleText(caption::miss);
     chart_->legend()->setAlignment(Qt::AlignTop);
+    new RunTips(this, speed_, miss_); // owned by this view
 }
 
 void ProgressChart::setRuns(const QList<RunFigures>& runs)
 {
+    // Both in the order of the runs: a run's tip reads its two figures at one index.
     QList<QPointF> speeds, misses;
     speeds.reserve(runs.size());
     misses.reserve(runs.size());
@@ -95,6 +171,7 @@
         topSpeed = std::max(topSpeed, double(run.speed));
         topMiss = std::max(topMiss, double(run.missRate));
     }
+    QToolTip::hideText(); // it may tell of a run that is about to go
     // One replace per series: appending point by point redraws the chart each time.
     speed_->replace(speeds);
     miss_->replace(misses);
